When a file opened with OpenMode::Create is a symbolic link, saving replaces the link with a regular file and leaves the linked file with its old contents. People who keep game files elsewhere through links need the save to update the linked file, and to fail if that file cannot be replaced.

For OpenMode::Create, OpenFile stores the resolved path in f->target and builds f->temp from the same string. The temporary is then renamed over the target on close. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The three existing-file modes behave differently: they pass the path to open, which follows the link. A program can therefore read through a link, save once, and silently cut the connection to the linked file.

The fix is to follow the links before either path is chosen, and to derive f->temp from the followed target. Following only the target would not be enough. The temporary would stay beside the link, and a link often leads to another file system, where rename cannot move the file. Opening the linked file directly with O_TRUNC would also follow the link, but it would destroy the old contents before the new ones are complete. I use readlink in a loop instead of realpath, because realpath fails when the linked file does not exist yet, and a save should be able to create that file.

Take slots/one.dat as a link to /mnt/store/one.dat. Today the temporary is slots/one.dat.tmp~ and the target is slots/one.dat, so the link is lost. With the change they become /mnt/store/one.dat.tmp~ and /mnt/store/one.dat. If the link text is ../store/one.dat, it counts from the folder holding the link, so the target becomes slots/../store/one.dat. A path that is not a link makes readlink fail at once and keeps the target and temporary it has today.

Some saves that succeed today by overwriting the link will now fail: those where the linked folder is missing or not writable, and those where the link leads to a folder. That is right, since the data would otherwise land somewhere the link does not point. Links that form a circle run out of hops and fall back to the given path, so the link is replaced as before. Tests should pin down an absolute link, a relative link, a chain of two, and a link whose file does not exist yet. Each should check that the link survives and that the linked file holds the new contents. An abandoned write through a link should leave the linked file untouched.

@@ -50,6 +50,23 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Follows path while it names a symbolic link and returns the file at the end, which need not exist
+// yet. A relative link counts from the folder that holds it. Links that form a circle lead to no
+// file, so path is then returned as given.
+std::string FollowLinks(const std::string& path) {
+    std::string at = path;
+    char buf[4096];
+    for (int hops = 0; hops < 40; ++hops) {
+        ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n <= 0) return at;
+        std::string next(buf, static_cast<size_t>(n));
+        size_t slash = at.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+        at = next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -119,10 +136,11 @@
     auto* f = new File;
     if (mode == OpenMode::Create) {
         f->creating = true;
-        f->target = real;
+        // rename would replace a link itself, so the target is the file that the link leads to.
+        f->target = FollowLinks(real);
         // The temporary lies in the target's own folder because rename cannot move a file between
         // file systems.
-        f->temp = real + ".tmp~";
+        f->temp = f->target + ".tmp~";
         f->fd = ::open(f->temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     } else {
         int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
